The fake colour filter promises to record every call, but its table fills only eight of the thirteen entry points. The freepage, imageAvrCalc, do2, setImageParam and getImageParam slots are null. If the driver under test reaches one of them, the test program jumps through a null pointer, and no record says which call was made. A call to any of these five should be recorded like the others, with its name, numeric arguments and lock state. Where the entry point returns a result, it should report failure with FILTER_ERROR_ARGUMENT. The eight existing entry points must behave as they do now.

The constructor of FakeFilter assigns a whole FilterEntryPoints value to render::ActiveFilter() with designated initialisers. That list runs from open to preference, but it skips freepage and stops before imageAvrCalc. In C++, a pointer member left out of such a list is initialised to null. FilterEntryPoints has thirteen members and the list names eight, so five slots are null for as long as the fake is installed.

This is at odds with what the fake is for. Its header says that its table replaces the bound one and that every call is recorded. That is true only while the driver stays within the eight entry points. Once the page output calls a ninth, the call goes through a null function pointer, and the process probably dies with a segmentation fault. The test then gives no call list and no name, which is the information a recording fake should provide.

The eight are not an arbitrary choice. The comment on LoadFilterModule speaks of eight entry points that the driver calls and refuses a module that lacks one of them. Calling any of the other five is therefore a driver mistake, or at least a change in its behaviour that a test should notice. The page output test compares CallNames() with an expected list. A recorded stray call would appear there as an extra name and fail the comparison in a readable way.

I therefore want a stub for each of the five, built like the existing ones: it creates a Call guard with a name and the numeric arguments, then answers. Going through Call matters, because the lock state and the reentrancy check then apply to these calls without further code. I take the names from the table's members, so a reader can match freepage or setImageParam in a call list to its slot directly.

The remaining question is what the stubs answer. FakeFilterScript has a FilterAnswer for preference, initpage, startpage, filterDo and endpage, and none for these five. Extending the script would change the header and give tests a setting for calls that the driver is not meant to make. One fixed answer inside this file is enough, and I call it kUnscripted. Nothing changes for code that constructs a FakeFilter or sets its script.

That fixed answer should be a failure. A default FilterAnswer has result 1 and code 0, which is probably success, and it would be misleading here. ImageAvrCalc and do2 take output pointers, and the stubs have no sensible data to put behind them. If they reported success, the caller would carry on with memory that nobody wrote. I use result 0 with FILTER_ERROR_ARGUMENT, which FilterInterface.h defines as 1006 and describes as a bad argument or unsupported command. That is the closest match among the module's own codes.

Answer already handles this without modification. It writes the error slot only when the pointer is non-null and the code is nonzero, and it returns the result either way. With kUnscripted, a caller that passes an error slot finds 1006 in it, and a caller that passes null is safe. Because the constant comes from FilterInterface.h, I include that header directly instead of relying on it arriving through the binding header.

Take freepage called with a valid handle and an error slot holding 0. Under the present table the slot is null, so the call never reaches any stub and calls gains no entry. With the stub in place, calls gains an entry named freepage with an empty argument list, the function returns 0, and the error slot holds 1006. The test continues, and its comparison of names shows the extra freepage at the position where it arrived.

For do2, take the two ignored values as 0 and 0 and rotate as 1. The new stub records the arguments 0, 0 and 1, returns 0 and sets the code to 1006, and the output block stays as it was. I record the ignored values because the header describes args as the numeric arguments in order, and leaving some out would shift the position of rotate. They are ULONG_PTR, which is an unsigned 64-bit type, so putting them in a braced list of int64_t is a narrowing conversion. An explicit static_cast is needed for them, while the 32-bit arguments widen without one.

The two image parameter functions return void and have no error argument, so they cannot report failure at all. For them the record is the only signal. I considered having getImageParam clear its destination, but the function receives no length, and writing a guessed number of bytes into a caller's buffer is a worse fault than leaving it alone. A comment beside the stub should say that the destination is left untouched, so that nobody takes the silence for success.

One alternative is to leave the slots null and check for them elsewhere, but the driver calls through the table directly, so a check would have to live in production code for the sake of tests. Another is to keep the real module's pointers from the saved table in those slots. That would pass the fake's opaque handle to real code and still record nothing. Filling the table with stubs keeps the whole matter inside the fake. The comment at the top says that stubs answer from the script, so it has to explain the five exceptions.

Existing tests should not notice any of this, since the eight current assignments keep their functions and a driver that makes only those calls produces the same list as before. A test for the new behaviour can call the five slots through render::ActiveFilter() while a FakeFilter is live. It should pin down the names in order, the arguments of do2 and setImageParam, the result 0 and code 1006 from the three that return a result, and an output buffer that keeps its previous bytes. It should also pass a null error pointer once.

@@ -3,12 +3,17 @@
  * The constructor saves the current table from render::ActiveFilter(), points gFake at itself and
  * installs the stubs; the destructor restores the table and clears gFake. Each stub first builds a
  * Call guard, which appends the call's name, numeric arguments and whether the calling thread
- * holds the driver lock, and then answers from the script. All stubs reach the fake through the
- * single gFake, so only one FakeFilter can be live at a time.
+ * holds the driver lock, and then answers from the script. The five entry points that the driver
+ * is not meant to call (freepage, imageAvrCalc, do2, setImageParam and getImageParam) have stubs
+ * as well. They record the call in the same way, but the script has no answer for them: those
+ * that return a result fail with FILTER_ERROR_ARGUMENT. A stray call thus shows up by name in the
+ * record instead of jumping through a null pointer. All stubs reach the fake through the single
+ * gFake, so only one FakeFilter can be live at a time.
  */
 #include "fake_filter.h"
 
 #include <DriverProcess.h>
+#include <FilterInterface.h>
 #include <winplat/control/sync.h>
 
 namespace {
@@ -31,6 +36,11 @@
     // stub.
     ~Call() { --gDepth; }
 };
+
+// The answer of the entry points that the driver is not meant to call. It is a failure because
+// their stubs leave every output block untouched: a success would send the caller on with data
+// that nobody wrote.
+constexpr FilterAnswer kUnscripted = {.result = 0, .code = FILTER_ERROR_ARGUMENT};
 
 int32_t Answer(const FilterAnswer& a, int16_t* err) {
     // The error slot is written only for a nonzero code, so a zero code leaves the caller's value
@@ -65,9 +75,22 @@
     return Answer(gFake->script.endpage, err);
 }
 
+int32_t Freepage(FilterHandle*, int16_t* err) {
+    Call call("freepage", {});
+    return Answer(kUnscripted, err);
+}
+
 int32_t Do(FilterHandle*, uint8_t*, uint32_t w, uint32_t h, uint32_t x, uint32_t y, int16_t* err) {
     Call call("do", {w, h, x, y});
     return Answer(gFake->script.filterDo, err);
+}
+
+int32_t Do2(FilterHandle*, const uint8_t*, uint16_t*, ULONG_PTR ignored1, ULONG_PTR ignored2,
+            const ImageParam*, int32_t rotate, int16_t* err) {
+    // The ignored values are recorded too, so that args keeps the order of the signature. They
+    // are unsigned 64-bit, which a braced list of int64_t takes only with a cast.
+    Call call("do2", {static_cast<int64_t>(ignored1), static_cast<int64_t>(ignored2), rotate});
+    return Answer(kUnscripted, err);
 }
 
 void DisposPtr(void*) {
@@ -86,6 +109,23 @@
     return Answer(gFake->script.preference, err);
 }
 
+int32_t ImageAvrCalc(FilterHandle*, const uint8_t*, int32_t width, int32_t height, uint8_t*,
+                     int16_t* err) {
+    Call call("imageAvrCalc", {width, height});
+    return Answer(kUnscripted, err);
+}
+
+// The next two have neither a result nor an error slot, so the record is the only sign of the
+// call.
+void SetImageParam(ULONG_PTR ignored, uint32_t size, const void*) {
+    Call call("setImageParam", {static_cast<int64_t>(ignored), size});
+}
+
+void GetImageParam(ULONG_PTR ignored, void*) {
+    // The destination is left untouched: the call does not say how long it is.
+    Call call("getImageParam", {static_cast<int64_t>(ignored)});
+}
+
 }  // namespace
 
 // saved_ is initialised from the table still in place, before the body replaces it.
@@ -96,9 +136,14 @@
                               .initpage = Initpage,
                               .startpage = Startpage,
                               .endpage = Endpage,
+                              .freepage = Freepage,
                               .filterDo = Do,
                               .disposPtr = DisposPtr,
-                              .preference = Preference};
+                              .preference = Preference,
+                              .imageAvrCalc = ImageAvrCalc,
+                              .do2 = Do2,
+                              .setImageParam = SetImageParam,
+                              .getImageParam = GetImageParam};
 }
 
 FakeFilter::~FakeFilter() {
